The `GRAVITY` setting accepts a negative number, but the two falling modes of `Transporter` cannot use one. With an end height above the start, the point jumps to the end on its first step. With an end height below the start, it rises and never finishes, and a diagonal fall also moves sideways away from its end.

Please support upward falls. While gravity is negative, `FALL` and `DIAGONAL_FALL` should accelerate toward larger y and finish on reaching the end height from below, with the diagonal fall heading toward its end. An end height already behind the point should finish at the first step, as it does for downward falls. Zero and positive gravity must behave exactly as now.

Both falls integrate speed with the shared gravity, and that arithmetic already copes with either sign: `_speedY` counts toward smaller y, so a negative gravity builds up a negative speed and `_y -= _speedY * dt` raises the point. What assumes a downward fall is the landing test. Both functions clamp with `if (_y < _endY)`, which is only right when the point approaches the end height from above.

Take `FALL` from y 0 to an end height of 100, from rest, with gravity -1200 and dt 0.1. The first step gives speed -120 and y 12. Under the present code 12 is less than 100, so `_y` becomes 100 at once and the fall is over after one step. With an end height of -100 the same step also gives 12, which is not below -100, and each later step only takes the point higher. The header says a falling mover ends when it reaches its end height, so this one never ends.

The diagonal fall has a second problem. `_speedX` is a horizontal sign there, and x advances by `_speedX * _speedY`. Once `_speedY` is negative, that product points the wrong way. From (0, 0) to (100, 100) with gravity -1200 and dt 0.1, the speed after one step is about -84.85, so x goes to about -6 although the end lies to the right, while y is clamped to 100.

I take the direction from the sign of gravity, because that is what decides which way the point is pulled. Comparing start and end heights looks tempting but would break a real use: the board chips create a `FALL` mover that starts at -0.001, ends at 0 and has an upward start speed, which is a small bounce that lands from above. Judged by its heights it would count as an upward fall and stop as soon as it rose past 0. Judged by gravity it stays a downward fall. Storing a direction per mover would need a new member in the class, and the sign of the shared value already gives the answer.

So three small helpers go beside `Gravity()`. `FallsUpward` reads the sign, `LandAt` returns the end height once a step has passed it in the direction of gravity, and `SpeedAlongGravity` turns `_speedY` into a speed that is positive when the point moves with gravity. With them, the first example reaches y 12, 36 and 72, and its fourth step would give 120, so it lands at 100. The diagonal example moves to about (6, 6) on its first step. `LandAt` returns `endY` itself, so a landed point still holds exactly the end height.

For zero or positive gravity `LandAt` makes the same `y < endY` comparison and `SpeedAlongGravity` returns its argument unchanged, so the order of the multiplications and the results stay the same. That includes a downward diagonal fall with a negative start speed, where x first moves backwards. This is why I flip the sign only for upward falls and do not take the absolute value of `_speedY`.

Some consequences are worth knowing. An end height below the start under negative gravity now finishes on the first step from rest, mirroring what an end height above the start does under positive gravity. The chips' bounce would also end on its first step once it rises past 0, where today it never comes back; a mirrored bounce needs a start just above the end and a downward start speed, which is for the caller to choose. Because the sign is read on every step, changing it in mid-flight can land a point at once, though gravity is probably set only when a field is loaded. The lock fragments read the gravity as well, and how they take a negative value still has to be checked.

Tests should pin the four-step upward fall with its intermediate heights, the immediate landing when the end is behind the point, and a diagonal upward fall to each side, checking the sign of the x movement. A bounce starting at -0.001 under gravity 1200 should still rise and land at 0. Each test that sets a negative gravity must put 1200 back, since the value is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Moves a point, a second value and an angle step by step in one of several modes. The falling
- * modes integrate speed under a gravity shared by all instances. The other modes place the point
- * from the elapsed share of the duration.
+ * modes integrate speed under a gravity shared by all instances, downward to the end height or,
+ * while that gravity is negative, upward to it. The other modes place the point from the elapsed
+ * share of the duration.
  */
 #include "gamefield/Transporter.h"
 
@@ -17,6 +18,23 @@
     static float gravity = DEFAULT_GRAVITY;
     return gravity;
 }
+
+// Positive gravity pulls the falls toward smaller y, negative gravity toward larger y. Without
+// gravity a fall keeps its start speed and lands from above.
+bool FallsUpward() { return Gravity() < 0.0f; }
+
+// The height of a falling point after a step to y: the end height once the point is past it in the
+// direction of gravity, otherwise y. A point that starts past the end height therefore lands in its
+// first step, unless its start speed carries it back over that height.
+float LandAt(float y, float endY)
+{
+    bool passed = FallsUpward() ? y > endY : y < endY;
+    return passed ? endY : y;
+}
+
+// _speedY counts toward smaller y whatever the gravity. This is the same speed counted in the
+// direction of gravity: positive while the point moves with it.
+float SpeedAlongGravity(float speedY) { return FallsUpward() ? -speedY : speedY; }
 
 } // namespace
 
@@ -101,13 +119,11 @@
 
 void Transporter::Fall(float dt)
 {
-    // From rest with gravity 1200 and dt 0.1: speed 120, y drops 12.
+    // From rest with gravity 1200 and dt 0.1: speed 120, y drops 12. With gravity -1200: speed
+    // -120, y rises 12.
     _speedY += Gravity() * dt;
     _x += _speedX * dt;
-    _y -= _speedY * dt;
-    if (_y < _endY) {
-        _y = _endY;
-    }
+    _y = LandAt(_y - _speedY * dt, _endY);
 }
 
 void Transporter::FallDiagonally(float dt)
@@ -115,9 +131,7 @@
     // Speed along the 45-degree line: gravity's share along it is g/√2, and each axis moves
     // speed/√2.
     _speedY += Gravity() * dt / SQRT2;
-    _x += _speedX * _speedY * dt / SQRT2;
-    _y -= _speedY * dt / SQRT2;
-    if (_y < _endY) {
-        _y = _endY;
-    }
+    // x takes the speed along gravity, so that an upward fall also moves toward the end's side.
+    _x += _speedX * SpeedAlongGravity(_speedY) * dt / SQRT2;
+    _y = LandAt(_y - _speedY * dt / SQRT2, _endY);
 }
